The desktop key tests should cover several keys held at once. Today they press and release one key at a time, so a mix-up between held keys, or a stored press that outlives its release, would go unnoticed. In play, the user often holds one key while pressing another, and a wrong release code leaves a key stuck in the game. Please check overlapping presses, including Shift combinations and a host key, released in a different order. Also cover the 8 key plain and with left Shift, and releases of key values outside the range of the pressed-key array.

KeyTranslator exists so that a key is released as the code it was pressed as. It keeps an array of 512 DesktopKey entries indexed by the SDL key value, so the promise is made for each key separately. The comment at the top of the tests speaks of one press and release test that carries a translator's memory from step to step. That test works with one held key at a time, and such a sequence cannot tell a per-key memory from a single remembered key.

The difference matters in ordinary play. Suppose the user presses Shift+3 and then Shift+8. The translator should send '#' and '*', and when 3 goes up first, its release has to be '#'. If a later rewrite kept only the most recent press, that release would become '*', and the game would probably go on seeing '#' as held. The present checks would very likely still pass, because each of their presses that gives an event is followed by its own release. With the new sequence, the row that releases 3 first expects '#' and fails at once.

A second gap is the clearing of a stored press. If a release left its entry behind, the next press of the same key would simply overwrite it, so alternating presses and releases never reveal the mistake. A release with no press before it does reveal it. After the held '*' has been released, I send one more release of 8 without Shift. An empty entry means that the key is looked up afresh and gives '8', whereas a leftover entry would give '*' again.

I make the sequence a table of steps in a new test and leave the existing press and release test to its own subject. Continuing that test with more statements would be possible, but overlapping keys are easier to follow as rows, and the expected codes sit beside the input. Unlike the pure tables, these rows depend on their order, because one KeyTranslator runs through all of them. The comment above the test says so, and the file's opening comment has to speak of tests in the plural.

Each step fills a fresh DesktopEvent. Reusing one event could let a field from an earlier step satisfy a later check, which is a real risk when a host key and plain keys are mixed. A code of 0 marks a step that must give no event, in line with DesktopKey, where 0 means no key for the game. Shift itself is such a key, so its press and its release appear as steps. They must send nothing, and they must not disturb the 3 and the 8 that are held around them. When translate answers false, the loop skips the field checks, but only after comparing that answer with the expected one.

F6 is pressed while 8 is down and released before it. Its code is 287 and its host key is VolumeUp in both directions. The host acts on its keys at their release, so losing the host part of the stored meaning would silently disable the volume key, even if the game still received the right code. The 3 is also pressed again without Shift while 8 is still held as '*', which shows that a new meaning for one key leaves the other's entry alone.

The new steps rely on what 8 means with no modifier and with left Shift. The desktop table currently has 8 only with KMOD_RSHIFT, while 3 appears both plain and with KMOD_LSHIFT. I therefore give 8 a plain row expecting '8' and a left Shift row expecting '*'. If the mapping itself ever breaks, the table test then names the fault directly, and the held-key test does not have to be untangled first.

Finally, the values -1 and 100000 lie outside 0..511, and the two checks on them only send presses. A release reads the array where a press writes it, so the bounds have to hold in that direction too. I add a release for both values and expect false, since the table has no meaning for them. All of these expectations follow from the documented behaviour of translate, so the input mapping itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the input mapping with tables of literal expected values, so a changed key constant or
  * table entry shows up as a failing row. The phone keyboard's path and the desktop's path are
  * tested apart, because they share only mapKeyCode and the keypad remap. Most tests call pure
- * functions, where row order does not matter. The press and release test is the exception: one
- * KeyTranslator carries its memory of held keys from step to step. Failure messages print the
- * input, since a loop hides which row failed.
+ * functions, where row order does not matter. The press and release tests are the exception: each
+ * has one KeyTranslator that carries its memory of held keys from step to step. Failure messages
+ * print the input, since a loop hides which row failed.
  */
 #include "platform/desktop/input_map.h"
 
@@ -114,6 +114,8 @@
       {SDLK_9, KMOD_NONE, '9', HostKey::None},
       {SDLK_3, KMOD_NONE, '3', HostKey::None},
       {SDLK_3, KMOD_LSHIFT, '#', HostKey::None},
+      {SDLK_8, KMOD_NONE, '8', HostKey::None},
+      {SDLK_8, KMOD_LSHIFT, '*', HostKey::None},
       {SDLK_8, KMOD_RSHIFT, '*', HostKey::None},
       {SDLK_5, KMOD_LSHIFT, '5', HostKey::None},
       {SDLK_HASH, KMOD_NONE, '#', HostKey::None},
@@ -187,6 +189,46 @@
   // the array and rely on the table, which has no meaning for them.
   EXPECT_FALSE(keys.translate(true, -1, KMOD_NONE, e));
   EXPECT_FALSE(keys.translate(true, 100000, KMOD_NONE, e));
+  EXPECT_FALSE(keys.translate(false, -1, KMOD_NONE, e));
+  EXPECT_FALSE(keys.translate(false, 100000, KMOD_NONE, e));
+}
+
+// Several keys held at once: each release has to find the entry of its own key. One KeyTranslator
+// runs through all the rows, so their order matters. Every step fills a fresh event, so no field
+// can come from an earlier step.
+TEST(DesktopKeys, HeldKeysAreReleasedIndependently) {
+  struct Step {
+    const char* what;
+    bool down;
+    int sdlKey;
+    unsigned mod;
+    jint code;  // 0: the step gives no event
+    HostKey host;
+  };
+  const Step steps[] = {
+      {"Shift pressed", true, SDLK_LSHIFT, KMOD_NONE, 0, HostKey::None},
+      {"Shift+3 pressed", true, SDLK_3, KMOD_LSHIFT, '#', HostKey::None},
+      {"Shift+8 pressed, 3 held", true, SDLK_8, KMOD_LSHIFT, '*', HostKey::None},
+      {"Shift released", false, SDLK_LSHIFT, KMOD_NONE, 0, HostKey::None},
+      {"F6 pressed, 3 and 8 held", true, SDLK_F6, KMOD_NONE, 287, HostKey::VolumeUp},
+      {"3 released first", false, SDLK_3, KMOD_NONE, '#', HostKey::None},
+      {"plain 3 pressed, 8 held", true, SDLK_3, KMOD_NONE, '3', HostKey::None},
+      {"F6 released", false, SDLK_F6, KMOD_NONE, 287, HostKey::VolumeUp},
+      {"8 released", false, SDLK_8, KMOD_NONE, '*', HostKey::None},
+      {"plain 3 released", false, SDLK_3, KMOD_NONE, '3', HostKey::None},
+      // The release above cleared the '*', so this one is looked up afresh.
+      {"8 released again", false, SDLK_8, KMOD_NONE, '8', HostKey::None},
+  };
+  KeyTranslator keys;
+  for (const Step& s : steps) {
+    DesktopEvent e;
+    const bool sent = keys.translate(s.down, s.sdlKey, s.mod, e);
+    EXPECT_EQ(sent, s.code != 0) << s.what;
+    if (!sent) continue;
+    EXPECT_EQ(e.type, s.down ? DesktopEventType::KeyDown : DesktopEventType::KeyUp) << s.what;
+    EXPECT_EQ(e.keyCode, s.code) << s.what;
+    EXPECT_EQ(e.hostKey, s.host) << s.what;
+  }
 }
 
 TEST(DesktopPen, WindowPositionToScreenPosition) {
